The site statistics benchmark reports a single time for the whole job: counting how often each title occurs, then ordering and thinning the titles into rows. When that time moves, nobody can tell which half caused it, although the report code offers the two steps as separate calls. Please make the benchmarks time the counting and the row building separately as well, on the same titles as the combined run, at the size of a full thesis. The existing combined benchmark must keep its name, input and row counter, so that earlier figures stay comparable.

BM_SiteStatistics builds its input and then times one call, the two-argument siteRows, which goes from raw titles to finished rows. That call covers two quite different kinds of work. One is counting equal titles, which probably comes down to hashing and comparing strings. The other is ordering and thinning the counted titles, which works mostly on integers and on moving rows about. One time for both says that something became slower, but not where to look.

The report code already draws the line between the two. slotCounts returns the count for each slot, and a second siteRows overload takes counts that were obtained that way. I can therefore time each step through its public function, without reaching into the implementation and without a second version of the algorithm in the benchmark.

What stands in the way is that the input is built inside BM_SiteStatistics itself. Copying the generator into two more benchmarks would work at first, but the copies could drift apart, and then the three times would no longer describe the same job. I turn the present setup into a function, titleSlots, which takes the number of sentences and returns both lists in a small struct, TitleSlots. The generator code stays where it is. Only its frame changes, from the first half of a benchmark to a function of its own.

The combined benchmark has to remain comparable. It keeps its name, its argument of 5300 and its rows counter. The generator is seeded with 7 on each call, so every benchmark in the same program gets the same titles. I unpack the struct into texts and blocks, the names the timed loop probably uses already, so the loop itself needs no change. The old comment described the input and the benchmark together, so I split it: the description of the titles goes to titleSlots, and the remark about a full thesis stays with the benchmark.

As an example, take the registered argument 5300. Both lists have 10 * 5300 + 1 entries, which is 53001, and today the run yields one line, BM_SiteStatistics/5300, with a time and the number of rows. With the new code the same run also yields BM_SlotCounts/5300, with a slots counter of 53001, and BM_RowsFromCounts/5300, with a rows counter of its own. If a change to the string handling slows the counting, the first and second lines should move while the third stays roughly level. For a much smaller argument, such as 1, the lists would have 11 entries, and the slots counter would show 11.

One detail needs care in the row benchmark. This siteRows overload takes its counts by value, and it may well reorder them in place. I take the counts once before the loop and keep them const, so each pass starts from the same unordered list. Moving them in would leave the second pass with an empty or already ordered list, and that pass would measure something else. The price is that the copy a pass makes when it writes to the shared list falls within the timed part. The two separate times therefore need not add up exactly to the combined one, and a comment in the loop says why the list is passed like this.

I considered giving BM_SiteStatistics a second argument that selects the step. That would change the name under which the existing figure is reported, and it would put a branch into a function that is easy to read today. Pausing the timer between the steps inside one loop is another possibility, but it adds overhead to every pass and still reports one figure per benchmark. Separate functions can also be picked individually with the benchmark filter.

There is no behaviour here for a unit test to cover, but the counters give a useful check. The rows value of BM_RowsFromCounts should equal that of BM_SiteStatistics for the same argument, because both start from the same titles and should end with the same table. If the two ever differ, either the overloads disagree or the inputs have drifted apart. The slots value should always be ten times the argument plus one.

@@ -29,6 +29,13 @@
     return html;
 }
 
+// The title tables of a run, as the site statistics read them.
+struct TitleSlots
+{
+    QStringList texts;
+    QStringList blocks;
+};
+
 } // namespace
 
 static void BM_ScorePage(benchmark::State& state)
@@ -44,11 +51,10 @@
 }
 BENCHMARK(BM_ScorePage)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
-// The statistics of a full thesis: 5,300 sentences, ten title slots each, titles repeating as result
-// pages of one field do (a few sites very often, many once).
-static void BM_SiteStatistics(benchmark::State& state)
+// Ten title slots per sentence and the spare one, titles repeating as result pages of one field do
+// (a few sites very often, many once). The same titles on every call.
+static TitleSlots titleSlots(int sentences)
 {
-    const int sentences = static_cast<int>(state.range(0));
     QStringList texts(10 * sentences + 1);
     QStringList blocks(10 * sentences + 1);
     std::mt19937 rng(7);
@@ -60,6 +66,13 @@
         texts[i] = QStringLiteral("网站标题 %1").arg(site);
         blocks[i] = QStringLiteral("<a href=\"http://site%1.example/\">网站标题 %1</a>").arg(site);
     }
+    return {texts, blocks};
+}
+
+// The statistics of a full thesis, 5,300 sentences: counting, ordering and thinning in one call.
+static void BM_SiteStatistics(benchmark::State& state)
+{
+    const auto [texts, blocks] = titleSlots(static_cast<int>(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
         QList<report::TitleCount> r = report::siteRows(texts, blocks);
@@ -69,3 +82,31 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SiteStatistics)->Arg(5300)->Unit(benchmark::kMillisecond);
+
+// The first step of the statistics alone: counting the titles.
+static void BM_SlotCounts(benchmark::State& state)
+{
+    const QStringList texts = titleSlots(static_cast<int>(state.range(0))).texts;
+    for (auto _ : state) {
+        QList<int> counts = report::slotCounts(texts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["slots"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_SlotCounts)->Arg(5300)->Unit(benchmark::kMillisecond);
+
+// The second step alone: ordering and thinning titles already counted.
+static void BM_RowsFromCounts(benchmark::State& state)
+{
+    const auto [texts, blocks] = titleSlots(static_cast<int>(state.range(0)));
+    const QList<int> counts = report::slotCounts(texts);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // counts goes in by value, so every pass starts from the same unordered list
+        QList<report::TitleCount> r = report::siteRows(texts, blocks, counts);
+        rows = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RowsFromCounts)->Arg(5300)->Unit(benchmark::kMillisecond);
